The substring search in TextSearch gives the right results, but its code is harder to read than it should be. The comment on kSeparator names the wrong side of the search, the numbers of the mask layout are bare literals that find() has to repeat, and the pair mask is not explained. find() also writes out the same collecting loop several times, and it ends by comparing the rest of a needle that can have no rest at that point. Please make the code and comments say what really happens. The results of find(), including their order, must stay the same.

This is a readability change to TextSearch, and the results of find() must not move. The code has no interface or visible wording of its own, so the text worth improving is its comments, its names and the shape of find(). I start from the places where a reader is misled, because those cost more than places that are merely long.

The first one is the comment on kSeparator, which says that a text holding the separator is searched on its own. find() does something else: it tests needle.contains(QChar(kSeparator)), and only then does it look at each text by itself. The contents of the texts play no part in that decision. The comment should therefore speak of the needle, and it should agree with the remark inside the branch about matching across the separators.

The second one is the end of find(). The flag selective is true when the needle has more than one character, or when all its characters have a mask bit below 36. That branch always returns, and the empty needle has returned earlier. So the buffer scan is reached only with exactly one character, and that character falls into one of the buckets. Nothing in the scan says so, and the code there suggests the opposite.

In that scan, rest is needle.size() - 1, which is always 0. The test p + 1 + rest > hayEnd cannot hold, because p is a valid index in the buffer. The std::memcmp compares zero bytes and returns 0. The block that sets from to p + 1 and continues is therefore never entered. The reinterpret_cast pointers restData and hayData exist only to feed this comparison, and the comment about comparing the rest in place describes work that is never done.

I want the scan to state its precondition and to contain only what a single character needs: indexOf from the current position, a break when there is no hit, and then the existing step that finds the text holding p. Once the comparison goes, the include of cstring has no purpose either, since std::memcmp is the only thing find() takes from it. The algorithm header has to stay, because the step that bisects to the right text still relies on it.

The third point is the mask layout. maskBit returns values built from 10, 36 and 28, a comment above it repeats the ranges, and find() compares with 36 again to recognise digits and letters. Someone who moves the buckets has to find each of these numbers. I name the first letter bit and the first bucket bit, and I derive the bucket count as 64 minus the first bucket bit. That gives 28, so every character keeps the bit it has today.

The digit range check also appears twice, once in maskBit and once in find(), where it decides that the masks alone can answer. These two must agree, because the shortcut is correct only for characters that have a bit to themselves. A small isDigit helper makes that one rule. I keep it on char16_t with the same bounds, u'0' to u'9', rather than using QChar::isDigit, because that function also accepts decimal digits of other scripts, and those land in the shared buckets here.

The fourth point is repetition. Three branches of find() run the same loop over the indexes from 0 to n, and they differ only in the condition. Each one builds found, pushes int(i) and returns. I move the loop into a file-local template that takes the condition, so each branch reads as one statement of what counts as a match. The template visits the indexes upwards, so the results stay ascending. The lambdas are created inside a member function, so they may use text(i), length(i) and the mask vectors without any change to the header.

I considered going further and sending the single bucketed character through the masks as well, which would remove the scan entirely. I decide against it. Several unrelated characters share one bucket, so the mask would probably let many texts through, and each of them would then need its own contains call. The separate scan looks like a deliberate speed choice, and a change about clarity should not alter it. I also leave the order of the tests in the mask branch alone, with the cheap ones before contains.

A bucketed character makes a good worked example. Take the texts "a?" and "b#" and the needle "#". The code of '#' is 35, and 35 % 28 is 7, so its bit is 43; '?' has code 63 and gets bit 43 too. The present code therefore goes to the scan. The buffer holds each text followed by the separator, so '#' stands at index 4. The zero-length comparison passes, and the second text is found, which gives {1}. The new scan finds the same index 4 with the same indexOf call and goes straight to the lookup of the text, so the result is again {1}.

The letter case shows why the mask branch still needs contains. With the texts "a1" and "Ab" and the needle "A", maskBit returns 10 for both 'a' and 'A', so both texts pass the mask test. The pair mask of a one-character needle is 0 and excludes nothing. Only text(i).contains(needle) rejects "a1", and the answer is {1} before and after. The new comment on the layout says that both cases of a letter share a bit, so nobody mistakes letters for characters that the masks can answer alone.

pairMaskOf has no comment at all today, although find() relies on its behaviour for short needles. The product is shifted right by 26, which leaves six bits of a 32-bit value and so one of 64 positions. A text with fewer than two characters never enters the loop and yields 0. Two short lines above the function can say this. I leave its arithmetic untouched, because a needle and a text must be hashed in the same way.

The early return needs a little care. An empty needle or an empty search returns found today, which is an empty vector at that point. It becomes return {}, which is the same value, and found is declared only where the scan fills it. LookupTest already expects TextSearch().find(u"a") to be an empty vector. PartyLookup passes the result of find() directly to showTextsFor along with its items, so the meaning of the indexes matters there; they remain zero-based positions in the list of texts.

Since behaviour is meant to stay fixed, a test should pin down one needle for each route through find(): a single digit, a single letter present in both cases, a needle of several characters, a needle holding the separator, and a single character such as "#" next to a text with "?". The last case should also include a text holding "#" twice, because that text must be reported once. These expectations follow from the present code as well, so such tests would hold before and after the change.

@@ -1,26 +1,33 @@
 #include "records/TextSearch.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace hj::records {
 
 namespace {
-constexpr char16_t kSeparator = 0; // never typed; a text holding it is searched on its own
+constexpr char16_t kSeparator = 0; // never typed; a needle holding it is tried on each text alone
 
-// Bits 0-9 the digits (one character each), 10-35 the letters in either case, 36-63
-// buckets of every other character.
+// The layout of a character mask: first a bit per digit, then a bit per letter (both
+// cases share it), and the bits left over are buckets of every other character.
+constexpr int kFirstLetterBit = 10;
+constexpr int kFirstBucketBit = 36;
+constexpr int kBucketCount = 64 - kFirstBucketBit;
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 int maskBit(char16_t c) {
-    if (c >= u'0' && c <= u'9') {
+    if (isDigit(c)) {
         return c - u'0';
     }
     if (c >= u'A' && c <= u'Z') {
-        return 10 + (c - u'A');
+        return kFirstLetterBit + (c - u'A');
     }
     if (c >= u'a' && c <= u'z') {
-        return 10 + (c - u'a');
+        return kFirstLetterBit + (c - u'a');
     }
-    return 36 + int(c % 28);
+    return kFirstBucketBit + int(c % kBucketCount);
 }
 
 quint64 maskOf(QStringView text) {
@@ -31,6 +38,8 @@
     return mask;
 }
 
+// A bit for each pair of neighbouring characters, hashed to one of 64. A text of fewer
+// than two characters has no pairs, and its mask is 0.
 quint64 pairMaskOf(QStringView text) {
     quint64 mask = 0;
     for (qsizetype i = 1; i < text.size(); ++i) {
@@ -38,6 +47,18 @@
         mask |= quint64(1) << ((pair * 2654435761u) >> 26);
     }
     return mask;
+}
+
+// The indexes from 0 up to n (ascending) for which `matches` holds.
+template <typename Matches>
+std::vector<int> indexesWhere(qsizetype n, Matches matches) {
+    std::vector<int> found;
+    for (qsizetype i = 0; i < n; ++i) {
+        if (matches(i)) {
+            found.push_back(int(i));
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -90,63 +111,41 @@
 }
 
 std::vector<int> TextSearch::find(QStringView needle) const {
-    std::vector<int> found;
     const qsizetype n = size();
     if (needle.isEmpty() || n <= 0) {
-        return found;
+        return {};
     }
     if (needle.contains(QChar(kSeparator))) {
         // Could match across the separators: look at each text by itself.
-        for (qsizetype i = 0; i < n; ++i) {
-            if (text(i).contains(needle)) {
-                found.push_back(int(i));
-            }
-        }
-        return found;
+        return indexesWhere(n, [&](qsizetype i) { return text(i).contains(needle); });
     }
     const quint64 wanted = maskOf(needle);
-    // A digit is its own bit: the masks alone answer it.
-    if (needle.size() == 1 && needle.front() >= u'0' && needle.front() <= u'9') {
-        for (qsizetype i = 0; i < n; ++i) {
-            if (m_masks[std::size_t(i)] & wanted) {
-                found.push_back(int(i));
-            }
-        }
-        return found;
+    const QChar first = needle.front();
+    const bool single = needle.size() == 1;
+    if (single && isDigit(first.unicode())) {
+        // A digit is its own bit: the masks alone answer it.
+        return indexesWhere(n, [&](qsizetype i) { return (m_masks[std::size_t(i)] & wanted) != 0; });
     }
-    // The masks pick the few texts to look at: digits and letters have bits of their own,
-    // and a needle of two characters or more has its pairs.
-    const bool selective = needle.size() > 1 || std::all_of(needle.begin(), needle.end(), [](QChar c) {
-                               return maskBit(c.unicode()) < 36;
-                           });
-    if (selective) {
+    if (!single || maskBit(first.unicode()) < kFirstBucketBit) {
+        // The masks pick the few texts to look at: a letter shares its bit with its other
+        // case only, and a needle of two characters or more has its pairs.
         const quint64 pairs = pairMaskOf(needle);
-        for (qsizetype i = 0; i < n; ++i) {
-            if ((m_masks[std::size_t(i)] & wanted) == wanted &&
-                (m_pairMasks[std::size_t(i)] & pairs) == pairs && length(i) >= needle.size() &&
-                text(i).contains(needle)) {
-                found.push_back(int(i));
-            }
-        }
-        return found;
+        return indexesWhere(n, [&](qsizetype i) {
+            const std::size_t k = std::size_t(i);
+            return (m_masks[k] & wanted) == wanted && (m_pairMasks[k] & pairs) == pairs &&
+                   length(i) >= needle.size() && text(i).contains(needle);
+        });
     }
+    // What is left is one character from a bucket: its bit stands for many others too, so
+    // the whole buffer is scanned for the character itself.
+    std::vector<int> found;
     const QStringView hay(m_buffer);
-    const QChar first = needle.front();
-    const qsizetype rest = needle.size() - 1;
-    const char16_t* restData = reinterpret_cast<const char16_t*>(needle.data()) + 1;
-    const char16_t* hayData = reinterpret_cast<const char16_t*>(hay.data());
-    const qsizetype hayEnd = hay.size();
     std::size_t line = 0;
     qsizetype from = 0;
-    while (from < hayEnd) {
-        // The first character by the vectorised search, then the rest compared in place.
+    while (from < hay.size()) {
         const qsizetype p = hay.indexOf(first, from);
         if (p < 0) {
             break;
-        }
-        if (p + 1 + rest > hayEnd || std::memcmp(hayData + p + 1, restData, std::size_t(rest) * 2) != 0) {
-            from = p + 1;
-            continue;
         }
         // Which text holds p: gallop forward from the last one found, then bisect.
         std::size_t step = 1;
